Several statistics tests describe behaviour in their comments without checking it on the kernel. The first error in the error-place ring is checked only against the test's own list. The distance recorded in wdist is read only after both iterations, and a statistics block that should not print would go unnoticed on the console. Make these tests fail when the kernel breaks what they describe. Also pin the distances where the histogram changes bins, the ring staying empty when the last iteration is not involved, and a run continuing when its error count equals the limit. Kernel behaviour stays as it is.

The clearest fault is in the ring test. After its loop, the comment says that the first error sits in slot 2 with a distance equal to its place, but the check below it is EXPECT_EQ(places[0], 10). places is a vector that the test fills itself from mc40 - 2, so this check confirms the test's arithmetic and nothing about the kernel. count_decision could store a wrong first distance and this line would still pass.

Replacing places[0] with err_place[2] at that point would not help. The loop counts 1000 errors, and the comment above the check says that the 1000th lands back in slot 2. By then the first error is gone. Slot 2 holds it only until the 1000th call of count_decision, so the check has to happen inside the loop, and I place it straight after the first call, when n is 0.

With concrete values, mc40 starts at 2 and the first step makes it 12, so the place is 10. Today a kernel that recorded a first distance of 0 would still satisfy the check on places[0]. With the new checks, err_slot must be 2, err_place[2] and err_dist[2] must both be 10, and dist_hist[10] must be 1 at that moment. The check on places[0] moves along with them, because it anchors the literal 10.

The histogram deserves the same care at its edges. The counter header describes entries 1 to 999 as distances and entry 1999 as the distances from 2000 up. Samples in the middle of a range do not show a comparison that is off by one. The value most likely to go wrong is 1999, because it looks like the index of the last bin, yet a distance of exactly 1999 belongs in no bin.

I give these edges a test of their own instead of more jumps in the long loop. Each further jump there would shift the expected bin counts and make the wrap-around harder to follow. A small table with a fresh program per distance keeps each case independent, and SCOPED_TRACE names the distance that fails.

Each case places a first error at 10 and a second one the wanted distance later. For a distance of 2000, mc4[0] goes from 12 to 2012, the second place is 2010, and bins 10 and 1999 must each hold 1. For 1999, err_dist[3] must be 1999 while only bin 10 is filled. I compare the whole histogram, so a distance that ends up in an unexpected bin fails as well. None of the chosen distances is 10, so the first error never shares a bin with the second.

The error line test has a related gap. Its ring checks run only when c.itert is 1, because only then is iteration 0 the last one. For the other cases, the comment that the last iteration is the only one to feed the ring has no check behind it there. If preliminary errors also entered the ring, this test would not notice.

An else branch covers that side. With more than one iteration, err_slot must still be 1, and the places, the distances and the histogram must all be 0. Checking only slots 2 and 3 would be shorter, but a stray write elsewhere would slip through, and a loop over ring_size costs little. In the branch for one iteration I also pin the first of the two errors: mc4[0] is 100 with two branches, so branch 0 has place 98 and, in an empty ring, distance 98.

The iteration test calls count_iteration for iterations 0 and 1 on the same row and only then reads wdist, expecting 3. Its comment says that wdist belongs to the last iteration only. A kernel that assigned wdist after every iteration would give 3 after the first call and 3 again after the second, so the present check could not tell the two apart.

Reading the counters between the two calls separates them. Row 500 has two nonzero syndrome entries, so after iteration 0 ms4[3] must be 2, while ms4[4] and wdist must still be 0. The checks after the second call stay as they are. Swapping the order of the calls would not show this, because on the same row both kernels would still end with 3, and it would no longer follow the order in which the decoder runs its iterations.

The statistics block has the same weakness in its negative case. With ndkdd at 10 and a gap of 1, the test checks only that stat_gap stays 1. A print_statistics that wrote the block but forgot to reset the gap would pass. I keep the console and transcript texts from before the call and require both to be the same afterwards. Comparing against the saved texts avoids a second copy of the long expected block.

I add one case for wcp at 1, because the header ties the block to wcp 0. There ndkdd goes back to 4, so a gap of 1 reaches the interval, and the only reason left for silence is wcp. I check the two texts and leave stat_gap alone, since the header does not say what happens to the gap when blocks are switched off. The plan must be formed again after each parameter change, or the call would read old values.

For the error limit, the kernel stops a step when plan.errlim is less than the last iteration's error count, so a count equal to the limit must let the step run. That edge gets a short test: errlim is 4, one step is made, mc4[4] is set to 4, and a second step follows. It must leave stop false, bring mc4[0] to 2, mark the old row with block position 2 and move t down by one. With a comparison that included equality, stop would be true and t would stay.

In that test I call settle_draws before reading t and before setting mc4[4], and again before the final checks, because the fast form may hold counters and window rows back until then. I do not check the error count after the second step, since the question is only whether the step is allowed to start. All these expectations follow from the kernel as its headers describe it, so the tests should pass without any change to it, though they still have to be run to confirm that.

@@ -71,14 +71,21 @@
         g->k.cnt.mc4[0] = mc40;
         places.push_back(mc40 - 2); // branch 0 of the step
         tilmar::count_decision(g->k.cnt, g->k.win, g->k.plan, g->out, 0, 0, row);
+        if (n == 0) {
+            // First error: slot 2, distance equal to its place, as the ring was empty. It has to be
+            // read here, because the 1000th error overwrites the slot.
+            EXPECT_EQ(places[0], 10);
+            EXPECT_EQ(g->k.cnt.err_slot, 2);
+            EXPECT_EQ(g->k.cnt.err_place[2], 10);
+            EXPECT_EQ(g->k.cnt.err_dist[2], 10);
+            EXPECT_EQ(g->k.cnt.dist_hist[10], 1);
+        }
     }
     const tilmar::kernel& k = g->k;
     EXPECT_EQ(k.cnt.mc4[3], 1000);
     // Error n lands in slot n mod 999 + 1: the first in 2, the 999th in 1 and the 1000th back in
     // 2, so slot 1000 is never written.
     EXPECT_EQ(k.cnt.err_slot, 2);
-    // first error: slot 2, distance equal to its place
-    EXPECT_EQ(places[0], 10);
     // the 998th sits in slot 999, the 999th in slot 1 measured from slot 999
     EXPECT_EQ(k.cnt.err_place[999], places[997]);
     EXPECT_EQ(k.cnt.err_place[1], places[998]);
@@ -97,6 +104,33 @@
     // Steps 500 and 600 are errors 501 and 601, which the same rule stores in slots 502 and 602.
     EXPECT_EQ(k.cnt.err_dist[502], 2500);
     EXPECT_EQ(k.cnt.err_dist[602], 1500);
+}
+
+TEST(Statistics, ErrorDistanceBins)
+{
+    struct tcase {
+        int distance, bin; // bin 0: kept in the ring only
+    };
+    // Bins 1 to 999 hold one distance each, and bin 1999 holds the distances from 2000 up. The
+    // distances between them, 1999 included, are in no bin.
+    const tcase cases[] = {{1, 1}, {999, 999}, {1000, 0}, {1999, 0}, {2000, 1999}, {2001, 1999}};
+    for (const tcase& c : cases) {
+        SCOPED_TRACE("distance=" + std::to_string(c.distance));
+        kt::capture cap;
+        auto g = counting_program(cap, 1);
+        set_symbol(*g, 0, true, false);
+        // The first error has place 12 - 2 = 10 and goes into bin 10, which no case uses.
+        g->k.cnt.mc4[0] = 12;
+        tilmar::count_decision(g->k.cnt, g->k.win, g->k.plan, g->out, 0, 0, row);
+        g->k.cnt.mc4[0] = 12 + c.distance;
+        tilmar::count_decision(g->k.cnt, g->k.win, g->k.plan, g->out, 0, 0, row);
+        EXPECT_EQ(g->k.cnt.err_place[3], 10 + c.distance);
+        EXPECT_EQ(g->k.cnt.err_dist[3], c.distance);
+        for (int q = 0; q < tilmar::ring_size; ++q) {
+            const int expected = q == 10 || (c.bin != 0 && q == c.bin) ? 1 : 0;
+            EXPECT_EQ(g->k.cnt.dist_hist[q], expected) << "bin " << q;
+        }
+    }
 }
 
 TEST(Statistics, ErrorLines)
@@ -141,6 +175,17 @@
         if (c.itert == 1) {
             EXPECT_EQ(g->k.cnt.err_dist[3], 1); // two errors of one step: branch distance
             EXPECT_EQ(g->k.cnt.err_place[3], 99);
+            EXPECT_EQ(g->k.cnt.err_slot, 3);
+            EXPECT_EQ(g->k.cnt.err_place[2], 98);
+            EXPECT_EQ(g->k.cnt.err_dist[2], 98); // the ring was empty: distance equal to the place
+        } else {
+            // Iteration 0 is not the last one here, so the ring and its histogram stay empty.
+            EXPECT_EQ(g->k.cnt.err_slot, 1);
+            for (int q = 0; q < tilmar::ring_size; ++q) {
+                EXPECT_EQ(g->k.cnt.err_place[q], 0) << "slot " << q;
+                EXPECT_EQ(g->k.cnt.err_dist[q], 0) << "slot " << q;
+                EXPECT_EQ(g->k.cnt.dist_hist[q], 0) << "bin " << q;
+            }
         }
     }
 }
@@ -157,6 +202,10 @@
     k.win.synd[row][2] = 3;
     k.win.diff_reg[row][1] = 2;
     tilmar::count_iteration(g->k.cnt, g->k.win, g->k.plan, 0, row);
+    // Iteration 0 fills its own entry only; wdist waits for the last iteration.
+    EXPECT_EQ(k.cnt.ms4[3], 2);
+    EXPECT_EQ(k.cnt.ms4[4], 0);
+    EXPECT_EQ(k.cnt.wdist, 0);
     tilmar::count_iteration(g->k.cnt, g->k.win, g->k.plan, 1, row);
     EXPECT_EQ(k.cnt.ms4[3], 2);
     EXPECT_EQ(k.cnt.ms4[4], 2);
@@ -181,11 +230,24 @@
                              "\n ------------------------------------------");
     EXPECT_EQ(k.cnt.stat_gap, 0);
     // With ndkdd 10, the same gap of 1 does not reach the interval, so stat_gap is not reset.
+    // Nothing is printed either: both texts stay as the first block left them.
+    const std::string console = cap.console();
+    const std::string transcript = cap.transcript();
     g->p.ndkdd = 10; // every second step
     kt::form_plan(*g);
     k.cnt.stat_gap = 1;
     tilmar::print_statistics(k.cnt, k.plan, g->out);
     EXPECT_EQ(k.cnt.stat_gap, 1);
+    EXPECT_EQ(cap.console(), console);
+    EXPECT_EQ(cap.transcript(), transcript);
+    // With wcp 1 there is no block, although ndkdd 4 lets a gap of 1 reach the interval.
+    g->p.wcp = 1;
+    g->p.ndkdd = 4;
+    kt::form_plan(*g);
+    k.cnt.stat_gap = 1;
+    tilmar::print_statistics(k.cnt, k.plan, g->out);
+    EXPECT_EQ(cap.console(), console);
+    EXPECT_EQ(cap.transcript(), transcript);
 }
 
 TEST(Statistics, RunResult)
@@ -212,6 +274,26 @@
         EXPECT_EQ(cap.console(), "\n  sum=" + std::to_string(func) + "   p=37  err_dec=6 ");
         EXPECT_EQ(cap.transcript(), "\n sum=" + std::to_string(func) + "   p=37");
     }
+}
+
+TEST(Statistics, ErrorCountAtLimitKeepsRunning)
+{
+    kt::capture cap;
+    auto g = kt::make_j6(cap, {23, 46});
+    g->p.errlim = 4;
+    g->p.nnpp = 0;
+    tilmar::run_start(*g);
+    tilmar::run_step(*g);
+    tilmar::settle_draws(*g);
+    const int t = g->k.win.t;
+    g->k.cnt.mc4[4] = 4; // as many wrong final decisions as errlim, not more
+    // The second step is made in full: it marks its row and moves on to the next one.
+    tilmar::run_step(*g);
+    tilmar::settle_draws(*g);
+    EXPECT_FALSE(g->k.ctl.stop);
+    EXPECT_EQ(g->k.cnt.mc4[0], 2);
+    EXPECT_EQ(g->k.win.md2_pos[t], 2);
+    EXPECT_EQ(g->k.win.t, t - 1);
 }
 
 TEST(Statistics, ErrorLimitEndsBeforeInformation)
